A finished run of tracklens-dump does not say how much it wrote. Someone listing or checking many files has to count lines of the output to learn how many rows, problem rows or findings a file gave, and after `--check` how they divide into errors, warnings and info.

Please add a `--summary` option. Once the listing or the findings are written out, it puts one line on standard error with the input's path, its size, those counts, and whether the walk stopped early. Runs that are refused or run out of memory need no summary. Without the option, output, messages and exit status stay as they are.

`List` and `Check` both know what they have just written, but neither passes it on. Once `closeOutput` succeeds, `List` takes the problems from the plan or from the walk and reports each one through `ReportOutcome`, without giving a total. `Check` writes its findings and then, once `closeOutput` succeeds, speaks only if the outcome is not complete. A script that runs over a folder with `-o` therefore gets output files and an exit status, but no figures to tell the files apart.

Take a `song.mid` of 300 bytes, listed with `--keep-going`, that gives 57 rows, two of which are problems. Today the two problem messages reach standard error, with no row count. With `--summary` they are preceded by `tracklens-dump: song.mid: 300 bytes, 57 rows (2 problem rows), read to the end`. If the same file is checked and has one error and two warnings, `Check` itself prints nothing today when its walk completes. With the option it prints `tracklens-dump: song.mid: 300 bytes, 3 findings (1 error, 2 warnings, 0 info), read to the end`.

I make this an option rather than something every run prints. Scripts may treat any text on standard error as a sign of trouble, and a clean listing is quiet there today, so an unconditional line would change what they receive. Extending `ReportOutcome` would not help either, because it is called only for a problem or an incomplete outcome, while the counts are just as useful for a run that went well. The summary also stays out of the output itself, since TSV, CSV and JSON readers should not meet an extra line.

The row count needs care, because a listing is produced in two ways. Without a plan, the walk made in `List` has counted its rows, and `rowCount()` gives them. With a plan, which exists when the chosen columns need the time maps, there is no such walk, and reading the empty `walk` would be a bug. In that case I add up `rows` over `plan->parts()`, because the parts together are the rows that the listing writes. Both ways should give the same number for the same file, and the sum is kept in `std::size_t`.

Problem rows are part of the row total, so I put their count in parentheses after it instead of presenting it as a separate amount. The problem that ends a walk early is not among them: it is the outcome. A listing that stops at an unknown status can therefore show `0 problem rows` and still end in `stopped early`, and the full message from `ReportOutcome` follows on standard error as it does now. The findings are grouped the same way, with the total first and the severities in parentheses.

The line is written only after `closeOutput` has returned no failure. A summary that announced rows which never reached the disk would mislead, so a refused or failed output still gives its one reason and nothing more. The branches in `List` that handle exhausted memory should stay as they are too, since they have their own messages and the counts there may be incomplete.

`Check` receives only the format today, so it has to take the whole `DumpOptions` to know the input's path and whether a summary is wanted. Its call in `ListOrCheck` changes accordingly, and it still writes the findings in `options.format`. The new name also belongs in the `kOptions` table. That table probably serves to tell a file name beginning with a dash from a real option when parsing fails, so without the entry a command line that gives `--summary` but forgets FILE would probably be told that there is no such option.

A test should list one file with the default columns and again with `time` among the columns, and expect the same row count from both. It should also cover a listing that stops early, a `--keep-going` run with problems, and a check with findings of several severities, including a count of one to pin the singular form. Finally, it should compare standard output and the exit status with and without the option, and confirm that `--summary` without FILE is not reported as an unknown option.

@@ -54,7 +54,23 @@
     bool force = false;
     bool keepGoing = false; // list past a track's problems
     bool check = false;     // write the findings of the checks instead of the listing
+    bool summary = false;   // tell on standard error how much was written
 };
+
+// A count and what it counts: "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line of --summary: the input, its size, what was written of it and how its walk ended.
+void WriteSummary(const DumpOptions& options, tracklens::ByteSpan input,
+                  const std::string& written, const tracklens::RunOutcome& outcome)
+{
+    std::cerr << kProgram << ": " << options.inputPath << ": " << Counted(input.size(), "byte")
+              << ", " << written
+              << (outcome.complete() ? ", read to the end" : ", stopped early") << '\n';
+}
 
 // The temporary file of -o, removed should a signal end the program before it takes OUT's name.
 // A handler may use nothing but a plain array and calls that are safe in it.
@@ -165,6 +181,20 @@
         return Refuse(*failure);
     }
     const std::vector<tracklens::RunOutcome>& problems = plan ? plan->problems() : walk->problems();
+    if (options.summary) {
+        std::size_t rows = 0;
+        if (plan) {
+            // A planned listing has no walk here: its rows are those of the plan's parts.
+            for (const tracklens::RelistPart& part : plan->parts()) {
+                rows += static_cast<std::size_t>(part.rows);
+            }
+        } else {
+            rows = static_cast<std::size_t>(walk->rowCount());
+        }
+        WriteSummary(options, input,
+                     Counted(rows, "row") + " (" + Counted(problems.size(), "problem row") + ")",
+                     outcome);
+    }
     for (const tracklens::RunOutcome& problem : problems) {
         ReportOutcome(problem);
     }
@@ -176,13 +206,28 @@
 }
 
 // The findings of the checks of the input, to out; the exit status.
-int Check(tracklens::ByteSpan input, std::ostream& out, tracklens::ListingFormat format,
+int Check(tracklens::ByteSpan input, std::ostream& out, const DumpOptions& options,
           const std::function<std::optional<std::string>()>& closeOutput)
 {
     const tracklens::CheckResult result = tracklens::CheckFile(input);
-    tracklens::WriteFindings(out, format, result.findings);
+    tracklens::WriteFindings(out, options.format, result.findings);
     if (const std::optional<std::string> failure = closeOutput()) {
         return Refuse(*failure);
+    }
+    if (options.summary) {
+        const auto countOf = [&result](tracklens::Severity severity) {
+            return static_cast<std::size_t>(std::count_if(
+                result.findings.begin(), result.findings.end(),
+                [severity](const tracklens::Finding& finding) {
+                    return finding.severity() == severity;
+                }));
+        };
+        WriteSummary(options, input,
+                     Counted(result.findings.size(), "finding") + " (" +
+                         Counted(countOf(tracklens::Severity::Error), "error") + ", " +
+                         Counted(countOf(tracklens::Severity::Warning), "warning") + ", " +
+                         std::to_string(countOf(tracklens::Severity::Info)) + " info)",
+                     result.outcome);
     }
     if (!result.outcome.complete()) {
         ReportOutcome(result.outcome);
@@ -199,7 +244,7 @@
                 const std::function<std::optional<std::string>()>& closeOutput)
 {
     if (options.check) {
-        return Check(input, out, options.format, closeOutput);
+        return Check(input, out, options, closeOutput);
     }
     return List(input, out, options, closeOutput);
 }
@@ -275,7 +320,7 @@
 {
     constexpr std::string_view kOptions[] = {"--format", "--columns", "--encoding", "--output",
                                              "--force",  "--help",    "--version",  "--keep-going",
-                                             "--check",  "-o",        "-h"};
+                                             "--check",  "--summary", "-o",         "-h"};
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--") {
@@ -339,6 +384,9 @@
     app.add_flag("--check", options.check,
                  "Write the problems found in the file (offset, track, tick, severity, code, "
                  "message) instead of the listing");
+    app.add_flag("--summary", options.summary,
+                 "Once the output is written, tell on standard error in one line the size of "
+                 "FILE, how many rows or findings it gave and whether the walk stopped early");
     app.add_option("FILE", options.inputPath, "The Standard MIDI File to list")->required();
     app.footer("OUT is written whole or not at all: to a temporary file beside it, which takes "
                "its name at the end. OUT may not be FILE itself, and an existing MIDI file is "
